The read-only compose window shows recipients, subject and body, but not what else the compose request carries. A reply, a forward or a reopened autosave therefore looks like a blank new message, and nobody can tell from the window whether the request was parsed correctly. When the request has them, also show the kind of message, the account number, the original message number, the template and template message numbers, the draft file, and the quoted content as readable text. Make the window taller when there is quoted text. A plain new message without an account should look as it does today.

The stand-in window has the comment that it shows what the compose window will start from, but it only shows part of that. It makes rows for To, Cc, Bcc and Subject and then a box for the body, and all five values come from `m_request.fields`. The request also has `composeType`, `accountID`, `message`, `replyAsMessage`, `replyAsTemplate`, `dictionaryFile` and `quotedContent`, and none of them reaches the window here. For a reply or an autosave, those are the members that matter, because `fields` is probably empty in such a request.

Take a request with `composeType` 1, `accountID` 3, `message` 42, `quotedContent` `<p>Hello <b>there</b></p>` and empty fields. Today the form has four empty rows and an empty body box, in a window resized to 560 by 420. With the change the same four rows and body box come first, with three rows after Subject: Kind with "Reply", Account with "3" and Original Message with "42". A Quoted Text box below the body reads "Hello there", and the requested size becomes 560 by 560.

The second input to keep in mind is a plain new message: `composeType` 0, `accountID` 0 and only a subject. It gives the four rows and the body box at 560 by 420 today, and it must give exactly that afterwards. This is why each added row has a condition, instead of always being there with an empty value. It also keeps windows made from mailto URLs free of rows that could never say anything useful. A new message that does carry an account gains the Account row, which is correct, since the account is part of what the window starts from.

The kind needs words, because a bare number from 1 to 9 means little to whoever looks at the window. I put the mapping in a small function, `composeKind`, next to the other file-local helpers, with its texts going through `L` like the existing labels. It returns an empty string for `ComposeTypeNew` and for any number outside the known types, and the window then leaves the row out. An unknown type therefore does not get a misleading name. The new keys have default texts, so the window is readable before anybody translates them.

For the numbers I test for values greater than zero. Zero is the default in `ComposeRequest`, and one caller passes -1 to `composeURL` when there is no template, so a test for non-zero would be the wrong reading of that convention. The draft row depends on `dictionaryFile` being non-empty. Judging by the comment on `confinedDictionaryFile`, a path outside the autosave folder probably ends up empty, so the row also tells whether the file was accepted.

The quoted content is HTML. Passing it to `QPlainTextEdit` directly would show tags, which is hard to read, and a rich text view would be a second kind of widget in a form that only has to show content. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text without markup, and it comes from the Qt library the file already uses, so only one include is needed. The formatting is lost, which is acceptable in a window meant for checking what arrived.

Order matters as well. The added rows go after Subject and the quoted box goes after the body, so code that looks up the first line fields or the first text box in the window still finds the same ones. Since the quoted box has a visible label, I use that label as its accessible name too, and the two text boxes can be told apart. The extra height is there because two text boxes and the additional rows would be cramped in 420 pixels. The resize still happens before `keepWindowOnScreen`, so the placement works with the larger size.

A test should open the reply request above without a document factory and look up the fields by accessible name, checking "Reply", "3", "42" and "Hello there". A second should open a plain new message and check that it has exactly four line fields and one text box. An autosave request with a file inside the autosave folder should show the Kind and Draft File rows, and a type such as 99 should produce no Kind row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,6 +50,32 @@
         if (!v.isEmpty())
             list << v;
     return list;
+}
+
+// The compose type in words; nothing for a plain new message or an unknown type.
+QString composeKind(int type)
+{
+    switch (type) {
+    case ComposeTypeReply:
+        return L("composeKindReply", "Reply");
+    case ComposeTypeReplyAll:
+        return L("composeKindReplyAll", "Reply All");
+    case ComposeTypeReplyWithTemplate:
+        return L("composeKindReplyWithTemplate", "Reply With Template");
+    case ComposeTypeReplyAllWithTemplate:
+        return L("composeKindReplyAllWithTemplate", "Reply All With Template");
+    case ComposeTypeForward:
+        return L("composeKindForward", "Forward");
+    case ComposeTypeForwardAlternate:
+        return L("composeKindForwardAlternate", "Forward (Alternate)");
+    case ComposeTypeMessageAs:
+        return L("composeKindMessageAs", "Message As");
+    case ComposeTypeMessageAsDraft:
+        return L("composeKindMessageAsDraft", "Message As Draft");
+    case ComposeTypeAutosave:
+        return L("composeKindAutosave", "Autosave");
+    }
+    return QString();
 }
 
 // The path when it names a file inside the autosave folder, else nothing.
@@ -164,11 +191,33 @@
         row(L("composeCc", "Cc:"), m_request.fields.cc.join(QStringLiteral(", ")));
         row(L("composeBcc", "Bcc:"), m_request.fields.bcc.join(QStringLiteral(", ")));
         row(L("composeSubject", "Subject:"), m_request.fields.subject);
+        // The rest only where the request carries it: a plain new message has none of these rows.
+        if (const QString kind = composeKind(m_request.composeType); !kind.isEmpty())
+            row(L("composeKind", "Kind:"), kind);
+        if (m_request.accountID > 0)
+            row(L("composeAccount", "Account:"), QString::number(m_request.accountID));
+        if (m_request.message > 0)
+            row(L("composeOriginalMessage", "Original Message:"), QString::number(m_request.message));
+        if (m_request.replyAsMessage > 0)
+            row(L("composeTemplateMessage", "Template Message:"), QString::number(m_request.replyAsMessage));
+        if (m_request.replyAsTemplate > 0)
+            row(L("composeTemplate", "Template:"), QString::number(m_request.replyAsTemplate));
+        if (!m_request.dictionaryFile.isEmpty())
+            row(L("composeDraftFile", "Draft File:"), m_request.dictionaryFile);
         auto *body = new QPlainTextEdit(m_request.fields.body, window);
         body->setReadOnly(true);
         body->setAccessibleName(L("composeBody", "Message"));
         form->addRow(body);
-        window->resize(560, 420);
+        const bool hasQuoted = !m_request.quotedContent.isEmpty();
+        if (hasQuoted) {
+            const QString label = L("composeQuotedText", "Quoted Text:");
+            const QString text = QTextDocumentFragment::fromHtml(m_request.quotedContent).toPlainText();
+            auto *quoted = new QPlainTextEdit(text, window);
+            quoted->setReadOnly(true);
+            quoted->setAccessibleName(label);
+            form->addRow(label, quoted);
+        }
+        window->resize(560, hasQuoted ? 560 : 420);
         keepWindowOnScreen(window, true);
         connect(window, &QObject::destroyed, this, [this] { emit closed(this); });
         m_window = window;
